An image that loads but then fails to be published still uses up a frame number. Later images skip an id, and frameCount() reports more frames than were published. Both should reflect published images only, so consumers can trust gaps and totals.

publishLoaded takes the frame number with frames_.fetch_add(1) + 1 in the middle of the condition that fills the meta frame. From then on the number is spent, whatever happens next. A later entry may fail to store, the statement or squib may come back null, or host->publish may refuse the squib, and each of these paths returns a failure text while frames_ stays advanced. The header promises that "frameid" runs 1, 2, ... per published frame and that frameCount() is the number of frames published so far, so the code breaks both promises after any such failure.

Suppose three images load and publish refuses the second. Under the present lines the first carries frameid 1, the refused one consumes 2, and the third goes out as 3 with frameCount() at 3, although only two frames were published. With the number read as frames_.load() + 1 and the counter settled around the publish call, the third goes out as 2 and frameCount() ends at 2. Likewise, if squib is null on the first load, frames_ stays at 0 instead of becoming 1.

The simplest alternative is to increment after publish returns true. However, delivery happens on worker threads, so a receiver could hold the squib with frameid 1 and still read 0 from frameCount(). I therefore advance the counter immediately before publish and take the step back when publish returns false. An exception needs the same treatment, because onActionCompleted turns it into an "out of memory" failure; I undo the count and rethrow, so that text stays as it is. The cost is that frameCount() may briefly include a frame whose publish is still being decided.

Reading the number first and advancing the counter later is safe only if two completions never overlap. The offloader hands the action back among the processor's hooks, which the substrate runs one at a time, so that holds. A test should make one publish fail between two good ones, then check that the published ids are 1 and 2, that frameCount() is 2, and that the failed query still gets its error answer.

@@ -135,11 +135,13 @@
   Ref<MRKCFrame> meta = MRKCFrame::frame();
   // When no file name can be taken from the path, "sample" gets an empty string.
   const char* filename = LLKFStringGetFilenameFromPath(action->filepath().c_str());
-  // fetch_add(1) + 1 numbers the first published frame 1. The counter advances before the later
-  // entries are stored.
+  // The first published frame is number 1. The number is only read here, and counted when the squib
+  // goes out, so an image that fails before that leaves it to the next one. Completions run one at
+  // a time among the processor's hooks, so no two of them read the same number.
+  const uint64_t frameid = frames_.load() + 1;
   if (!pixels || !MRKFFrameStoreUint(meta.get(), "width", action->width()) ||
       !MRKFFrameStoreUint(meta.get(), "height", action->height()) ||
-      !MRKFFrameStoreUint(meta.get(), "frameid", frames_.fetch_add(1) + 1) ||
+      !MRKFFrameStoreUint(meta.get(), "frameid", frameid) ||
       !MRKFFrameStoreReal(meta.get(), "stamp", LLKFNowInS()) || meta->store(formatSymbol_.get(), "format") != 0 ||
       !MRKFFrameStoreUint(meta.get(), "length", pixels->length()) ||
       meta->store(host->symbols()->store(label()).get(), "source") != 0 ||
@@ -151,7 +153,15 @@
       MRKFMakeStatementWith4Terms(output_, head_.get(), meta.get(), pixels.get(), MRKCFrame::frame().get(), 1.0);
   Ref<MRKCSquib> squib = statement ? MRKCSquib::squibWithLabel(output_, statement.get(), ttl()) : nullptr;
   if (!squib) return "out of memory";
-  // The squib is published under the projector's guid.
-  if (!host->publish(squib.get(), guid())) return "the image could not be published";
-  return nullptr;
+  // The squib is published under the projector's guid. The frame is counted first, so whoever
+  // receives it finds it in frameCount(), and uncounted again when it could not be published.
+  frames_.fetch_add(1);
+  try {
+    if (host->publish(squib.get(), guid())) return nullptr;
+  } catch (...) {
+    frames_.fetch_sub(1);
+    throw;
+  }
+  frames_.fetch_sub(1);
+  return "the image could not be published";
 }
